After an install that leaves cleanup for later or needs a restart, the success status says so. Launching the application afterwards loses that notice, whether the start succeeds or fails. A failed automatic launch also hides deferred cleanup. The status should keep reporting deferred cleanup and a needed restart through and after a launch, because starting the application settles neither.

The two notices, `cleanup_deferred` and `reboot_required`, are facts about the finished install, but the code ties them to the outcome that happens to arrive last. `Launch` publishes `Stage::Launching` with nothing but an empty text, so the snapshot that held the notices is replaced by one without them. When the launch returns, `OnOutcome` derives both flags from `outcome.exit_code`. A launch started by the user runs no package installer, so that field keeps its default of 0, which stands for a plain install. The launch-failure branch does not set the flags at all, so an automatic launch that fails loses them too, even though its outcome carries the real exit code.

Take an install whose exit code decodes to 2. The success status has `reboot_required` true, and `Launch` accepts it because the stage is `Stage::Success`. Today the launching status has the flag false, and so does the success status after it, since 0 does not decode to 2. With the new code the flag stays true in both. Now take an install that decodes to 1 and whose automatic launch throws. Today the user gets the launch error with `cleanup_deferred` false. With the new code the same message and the same `launch-failed` code come with `cleanup_deferred` true.

I let the launching status carry the flags, copied from the success status it replaces, and have `OnOutcome` combine them with the decoded exit code. The state is already the record of what the run has reached, and both functions run on the GUI thread, so reading it there needs no synchronisation. Putting a made-up exit code into the launch outcome would be worse: the codes belong to the package installer, and its table may differ between platforms. Having the launch thread read the state would break the rule that only the GUI thread touches it.

The order inside `OnOutcome` matters. The non-error branch calls `Publish` first and fills in the flags afterwards, and by then the old snapshot is gone. Both values therefore have to be computed before any branch writes a status. A new install must not inherit notices from an earlier one. Its progress statuses are built by `BaseStatus`, which should leave both flags false, so for an install outcome only the decoded exit code counts. A declined authorization likewise keeps both flags false. One point still has to be checked: `SetStatus` rejects impossible snapshots, and it must accept these flags at `Stage::Launching`.

Tests should finish an install with an exit code that decodes to 2, call `Launch`, and expect `reboot_required` during the launch and after it, once with a backend that starts the application and once with one that throws. The same pair is useful for deferred cleanup, along with an automatic launch that fails. A second `Launch` after a failed one should also keep the notice, and a fresh install that decodes to 0 should end with both flags false.

@@ -92,7 +92,12 @@
   busy_ = true;
   // A launch cannot be stopped, so cancellation is locked for its whole run.
   cancel_locked_ = true;
-  Publish(Stage::Launching, wxString());
+  // Starting the application settles neither a deferred cleanup nor a needed restart. The launching
+  // status carries both notices over from the finished install, and OnOutcome reads them there.
+  InstallStatus status = BaseStatus(Stage::Launching);
+  status.cleanup_deferred = state_.status.cleanup_deferred;
+  status.reboot_required = state_.status.reboot_required;
+  state_.SetStatus(std::move(status));
   worker_ = std::thread([this] { RunLaunch(); });
 }
 
@@ -212,12 +217,20 @@
   busy_ = false;
   cancel_locked_ = false;
 
+  // An install tells its notices by its exit code. A later launch has no exit code of its own, so
+  // its notices come from the launching status. Both are read before a new status replaces it.
+  const int decoded = DecodeInstallExit(outcome.exit_code);
+  const bool cleanup_deferred = decoded == 1 || state_.status.cleanup_deferred;
+  const bool reboot_required = decoded == 2 || state_.status.reboot_required;
+
   if (outcome.launch_attempted && outcome.error) {
     // The files are in place; only the start failed. The user may press
     // Launch again or open the application from its folder.
     InstallStatus status = BaseStatus(Stage::Success);
     status.message = wxString::FromUTF8("文件已安装。") + wxString::FromUTF8(outcome.error->what());
     status.code = "launch-failed";
+    status.cleanup_deferred = cleanup_deferred;
+    status.reboot_required = reboot_required;
     state_.SetStatus(std::move(status));
   } else if (outcome.error) {
     const PreflightError& error = *outcome.error;
@@ -230,13 +243,12 @@
       status.retryable = error.retryable || NeedsPathSelection(error.code);
     });
   } else {
-    const int decoded = DecodeInstallExit(outcome.exit_code);
     // Decoded 1 and 2 still count as success, flagged for the deferred cleanup or the needed
     // restart.
     Publish(decoded == 3 ? Stage::Cancelled : Stage::Success, wxString());
     SetStatusFromState([&](InstallStatus& status) {
-      status.cleanup_deferred = decoded == 1;
-      status.reboot_required = decoded == 2;
+      status.cleanup_deferred = cleanup_deferred;
+      status.reboot_required = reboot_required;
       if (decoded == 3) {
         status.retryable = true;
         status.code = "authorization-cancelled";
